One long test covers the rules of web enrolment statuses: codes, unique names, fixed spellings, what an edit may change, the predefined statuses and deletion. Its later checks lean on statuses added at its start, so one early failure hides the rest and the test's name does not say which rule broke. Give each of these rules its own test on its own data, and keep every present check. Two outcomes also need confirming in the database: that refused edits leave the status as it was, and that deleting an unused status really takes it out of the active ones.

The present test `CodesNamesAndPredefinedStatuses` is a single sequence. It adds `first` ("Oddzwonić", sent with `OPCJE="7"` and stored as inactive) and `second` ("Umówiony"), and nearly everything after that refers back to those two replies. The name checks need both of them, the edit checks need `second`, the group count of 5 includes them, and the deletion at the end takes `first`.

That coupling is the main problem. Both additions are followed by `ASSERT_TRUE`, so if adding breaks, the function returns there and the rules on names, edits, predefined statuses and deletion are not exercised at all. A report then names one test for half a dozen separate rules, and a reader has to work from the line number back to the rule. It also means that a new check placed in the middle can disturb the numbers expected further down.

The second problem is in the deletion check. `first` is stored with `OPCJE` 1, and the list read after `PARAMETR_USUN` filters on `OPCJE=0`. An inactive status is outside that list before the deletion as well as after it. Apart from the OK answer, then, nothing shows that the status has gone.

Take the example of a `PARAMETR_USUN` that answers OK but changes nothing. Under the present lines, the filtered list leaves out "Oddzwonić" in either case, so the test passes. Under the new lines I also count the rows of `ZAPIS_STAT` with `STATUS = 1`. The three predefined statuses, "Umówiony" and the surviving "Oddzwonić" make 5, the check expects 4, and the test fails as it should.

I count on `STATUS = 1` instead of looking for a missing row. The engine's general convention is that a `_USUN` command sets `STATUS` to 2 where the table has that column, while a dedicated handler may remove the row. The count is right in both cases, so the test does not tie itself to one way of deleting.

The split follows the rules themselves: the next code, unique names, names with a fixed spelling, what a change keeps, the predefined statuses, and the unused one. The fixture builds a fresh database for each test, so each of them can add what it needs and know exactly which codes it gets. I considered keeping one function and marking its sections with `SCOPED_TRACE`. That would label the failures better, but it would leave the shared state and the early return in place.

Several tests now need a status of their own, so I add `NewStatus` to the fixture. It adds one to `ZAPIS_STAT`, expects an OK answer and returns the id, or 0 when the addition is refused, which is how the shared `AddOperator` helper treats a refusal. It passes on the `inactive` argument, so "Oddzwonić" can still be created inactive. The first test keeps its explicit command with `ID_WLASNE="2"` and `OPCJE="7"`, because ignoring the requested code and storing 1 for 7 is precisely what it checks.

A second helper, `Stored`, reads a column or an expression of columns for one status. The present code repeats the same `SELECT ... WHERE ID_PARAMETR =` around `std::to_string` for the code, the description and the change counter. With the helper, `Counter` becomes one call and the expectations fit on one line. The refusal text for a taken name also gets a single constant, since both the additions and the edits compare with it.

The numbers need care when the data moves. "Umówiony" has code 5 today only because "Oddzwonić" was added before it. In the test of edits it is the only added status, so it gets code 4, and the edit that repeats its own code has to send `ID_WLASNE="4"`. Sending 5 there would be an attempt to change the code, which is the very thing the following check expects to be refused. The test of codes still adds both statuses and still expects 4 and then 5.

The test of predefined statuses adds both extra statuses again, although its commands concern the predefined one. The final count of 5 then keeps its meaning: a refused `GRUPA_SKASUJ` must leave the added statuses alone too, and not just "Nowy". With an empty starting group the count would be 3 and would say less. The deletion test adds "Oddzwonić" first for a similar reason, because `STATUS_ILOSC` asks about code 4 and that has to be the status deleted afterwards.

For names, I gather the additions into one loop over "Oddzwonić", "Nowy", "NOWY", "oddzwonić", "ODDZWONIĆ" and "przyjęty", and the edits into another over "Oddzwonić" and "ODDZWONIĆ". These are the same spellings as today, each still compared with the exact message and printed on failure. The empty name and the same name in `KONTAKT_STAT` stay beside them, since they belong to the same rule.

Refused edits deserve a look at the stored row, because an ERR answer alone does not prove that nothing was written. After the taken names are tried, the stored text must still be "Umówiony". After the attempts to move the status to code 9 and to `KONTAKT_STAT`, the row must read `ZAPIS_STAT|4|Umówiony`. This follows from the engine's rule that a command answering ERR has everything it wrote rolled back, so both checks should hold with the program as it stands.

The visible effect is on test selection: the old test name disappears and six names take its place, so any filter that spells out the old name has to be adjusted. Creating a database six times instead of once probably costs a little run time, which I accept in exchange for independent results. I keep the comments on the rules next to the checks they explain, and reword the ones whose checks are regrouped.

@@ -11,14 +11,28 @@
 class WebStatusesTest : public HandlerFixture
 {
 protected:
+    static constexpr const char* kNameTaken = "Istnieje już inny status z podaną nazwą";
+
     static Reply Add(const std::string& group, const std::string& name, int inactive = 0)
     {
         return Send("<PARAMETR_NOWY GRUPA=\"" + group + "\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"" + name +
                     "\" OPIS=\"\" OPCJE=\"" + std::to_string(inactive) + "\" WARTOSC_INT=\"1\"/>");
     }
+    // A status of web enrolments added for the test that needs it; its id.
+    static long long NewStatus(const std::string& name, int inactive = 0)
+    {
+        Reply r = Add("ZAPIS_STAT", name, inactive);
+        EXPECT_TRUE(r.ok()) << r.raw;
+        return r.ok() ? r.id() : 0;
+    }
+    // A column of the status as stored, or an expression of its columns.
+    std::string Stored(long long id, const std::string& what)
+    {
+        return Scalar("SELECT " + what + " FROM PARAMETR WHERE ID_PARAMETR = " + std::to_string(id));
+    }
     std::string Counter(long long id)
     {
-        return Scalar("SELECT ZMIANA_NR FROM PARAMETR WHERE ID_PARAMETR = " + std::to_string(id));
+        return Stored(id, "ZMIANA_NR");
     }
     Reply Edit(long long id, const std::string& extra)
     {
@@ -32,7 +46,7 @@
     }
 };
 
-TEST_F(WebStatusesTest, CodesNamesAndPredefinedStatuses)
+TEST_F(WebStatusesTest, NewStatusGetsTheNextCode)
 {
     // Three predefined statuses in each group; a new one gets the next code
     // whatever code it asks for.
@@ -40,21 +54,28 @@
     Reply first = Send("<PARAMETR_NOWY GRUPA=\"ZAPIS_STAT\" NAZWA=\"EL_LISTY\" ID_WLASNE=\"2\" "
                        "WARTOSC_TEKST=\"Oddzwonić\" OPCJE=\"7\"/>");
     ASSERT_TRUE(first.ok()) << first.raw;
-    EXPECT_EQ(Scalar("SELECT ID_WLASNE || '|' || OPCJE FROM PARAMETR WHERE ID_PARAMETR = " +
-                     std::to_string(first.id())),
-              "4|1");
-    Reply second = Add("ZAPIS_STAT", "Umówiony");
-    ASSERT_TRUE(second.ok()) << second.raw;
-    EXPECT_EQ(Scalar("SELECT ID_WLASNE FROM PARAMETR WHERE ID_PARAMETR = " + std::to_string(second.id())),
-              "5");
-    // Names: required, unique against the inactive ones too, not across groups.
-    EXPECT_EQ(Add("ZAPIS_STAT", "Oddzwonić").desc(), "Istnieje już inny status z podaną nazwą");
-    EXPECT_EQ(Add("ZAPIS_STAT", "Nowy").desc(), "Istnieje już inny status z podaną nazwą");
-    // Whatever the case of the letters, Polish ones too; an edit as well.
-    for (const char* other : {"NOWY", "oddzwonić", "ODDZWONIĆ", "przyjęty"})
-        EXPECT_EQ(Add("ZAPIS_STAT", other).desc(), "Istnieje już inny status z podaną nazwą") << other;
-    EXPECT_EQ(Edit(second.id(), "WARTOSC_TEKST=\"ODDZWONIĆ\"").desc(),
-              "Istnieje już inny status z podaną nazwą");
+    EXPECT_EQ(Stored(first.id(), "ID_WLASNE || '|' || OPCJE"), "4|1");
+    EXPECT_EQ(Stored(NewStatus("Umówiony"), "ID_WLASNE"), "5");
+}
+
+TEST_F(WebStatusesTest, NamesUniqueWithinTheGroup)
+{
+    NewStatus("Oddzwonić", 1);
+    const long long own = NewStatus("Umówiony");
+    // Against the inactive ones too, whatever the case of the letters, Polish
+    // ones too; an edit as well.
+    for (const char* taken : {"Oddzwonić", "Nowy", "NOWY", "oddzwonić", "ODDZWONIĆ", "przyjęty"})
+        EXPECT_EQ(Add("ZAPIS_STAT", taken).desc(), kNameTaken) << taken;
+    for (const char* taken : {"Oddzwonić", "ODDZWONIĆ"})
+        EXPECT_EQ(Edit(own, std::string("WARTOSC_TEKST=\"") + taken + "\"").desc(), kNameTaken) << taken;
+    EXPECT_EQ(Stored(own, "WARTOSC_TEKST"), "Umówiony");
+    // Required; not unique across groups.
+    EXPECT_FALSE(Add("ZAPIS_STAT", "").ok());
+    EXPECT_TRUE(Add("KONTAKT_STAT", "Oddzwonić").ok());
+}
+
+TEST_F(WebStatusesTest, NamesOfFixedMeaning)
+{
     // A name the status dialog gives a meaning keeps its spelling.
     const std::pair<const char*, const char*> fixed[] = {{"nie odbiera", "Nie odbiera"},
                                                          {"WYSŁANY E-MAIL", "Wysłany e-mail"},
@@ -69,21 +90,27 @@
                       spelling);
     }
     EXPECT_TRUE(Add("ODCH_STAT", "nie odbiera").ok());
-    EXPECT_FALSE(Add("ZAPIS_STAT", "").ok());
-    EXPECT_TRUE(Add("KONTAKT_STAT", "Oddzwonić").ok());
-    EXPECT_EQ(Edit(second.id(), "WARTOSC_TEKST=\"Oddzwonić\"").desc(),
-              "Istnieje już inny status z podaną nazwą");
-    // A change keeps the code and the group; the name may stay its own.
-    Reply same =
-        Edit(second.id(), "ID_WLASNE=\"5\" WARTOSC_TEKST=\"Umówiony\" OPIS=\"spotkanie\" OPCJE=\"0\"");
+}
+
+TEST_F(WebStatusesTest, ChangeKeepsTheCodeAndTheGroup)
+{
+    const long long own = NewStatus("Umówiony");
+    // The name may stay its own.
+    Reply same = Edit(own, "ID_WLASNE=\"4\" WARTOSC_TEKST=\"Umówiony\" OPIS=\"spotkanie\" OPCJE=\"0\"");
     ASSERT_TRUE(same.ok()) << same.raw;
-    EXPECT_EQ(Scalar("SELECT OPIS FROM PARAMETR WHERE ID_PARAMETR = " + std::to_string(second.id())),
-              "spotkanie");
-    EXPECT_FALSE(Edit(second.id(), "ID_WLASNE=\"9\" WARTOSC_TEKST=\"Umówiony\"").ok());
-    EXPECT_FALSE(Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + std::to_string(second.id()) + "\" ZMIANA_NR=\"" +
-                      Counter(second.id()) + "\" GRUPA=\"KONTAKT_STAT\" WARTOSC_TEKST=\"X\"/>")
+    EXPECT_EQ(Stored(own, "OPIS"), "spotkanie");
+    EXPECT_FALSE(Edit(own, "ID_WLASNE=\"9\" WARTOSC_TEKST=\"Umówiony\"").ok());
+    EXPECT_FALSE(Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + std::to_string(own) + "\" ZMIANA_NR=\"" +
+                      Counter(own) + "\" GRUPA=\"KONTAKT_STAT\" WARTOSC_TEKST=\"X\"/>")
                      .ok());
+    EXPECT_EQ(Stored(own, "GRUPA || '|' || ID_WLASNE || '|' || WARTOSC_TEKST"), "ZAPIS_STAT|4|Umówiony");
+}
 
+TEST_F(WebStatusesTest, PredefinedStatusesStay)
+{
+    // Two added ones beside them, which a refused road leaves too.
+    NewStatus("Oddzwonić", 1);
+    NewStatus("Umówiony");
     // The predefined ones are neither changed nor deleted, by any road.
     const long long fresh = Predefined("ZAPIS_STAT", 1);
     const std::string id = std::to_string(fresh);
@@ -99,12 +126,19 @@
         EXPECT_FALSE(Send(road).ok()) << road;
     EXPECT_EQ(Scalar("SELECT WARTOSC_TEKST || STATUS FROM PARAMETR WHERE ID_PARAMETR = " + id), "Nowy1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PARAMETR WHERE GRUPA = 'ZAPIS_STAT'"), "5");
+}
 
-    // An unused status goes; the usage count is a named read.
+TEST_F(WebStatusesTest, UnusedStatusGoes)
+{
+    const long long unused = NewStatus("Oddzwonić", 1);
+    NewStatus("Umówiony");
+    // The usage count is a named read.
     Reply count = Send("<ZAPIS TYP_AKCJI=\"STATUS_ILOSC\" STATUS=\"4\"/>");
     ASSERT_TRUE(count.ok()) << count.raw;
     EXPECT_EQ(count.field("ILOSC"), "0") << count.raw;
-    ASSERT_TRUE(Send("<PARAMETR_USUN ID_PARAMETR=\"" + std::to_string(first.id()) + "\"/>").ok());
+    ASSERT_TRUE(Send("<PARAMETR_USUN ID_PARAMETR=\"" + std::to_string(unused) + "\"/>").ok());
+    // The list below leaves the inactive ones out: the deletion shows here.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PARAMETR WHERE GRUPA = 'ZAPIS_STAT' AND STATUS = 1"), "4");
     EXPECT_EQ(Send("<PARAMETR_LISTA STATUS=\"1\" GRUPA=\"ZAPIS_STAT\" KOLEJNOSC=\"id_wlasne\" "
                    "WARUNEK_SQL=\"OPCJE=0\"/>")
                   .rows(),
